LargeurTexte counts some characters more than once when a text spells them with several code points. A Korean name stored as separate jamos takes nearly twice the room of the same name in precomposed syllables. An emoji with a skin tone, or several pictographs tied by a zero width joiner, takes the sum of its parts. Boxes and labels come out too wide and lines break too early. The width should follow what is drawn: one syllable or one joined emoji takes the room of its widest part. Other texts keep the width they have today.

LargeurTexte looks at each code point on its own. Non-spacing marks, enclosing marks, format characters and control characters return early and add nothing. The rest add 2 when the East Asian width is wide or fullwidth, and 1 otherwise. That is right as long as one visible code point is one drawn character, and it already handles a letter followed by a combining accent. It fails when several visible code points merge into one drawing, because nothing in the lambda remembers what came before.

Hangul is the case that matters most here, since the text comes from the user's file and Korean names may well arrive in decomposed form. Take 장미, rose. Precomposed, it is two wide syllables and measures 4. Decomposed, it is a leading jamo, a vowel, a trailing jamo, then another leading jamo and a vowel. Leading jamos are wide, but vowel and trailing jamos are neutral, so the present sum is 2+1+1+2+1 = 7. With the new rule each vowel or trailing jamo finds a syllable in progress and adds nothing, so the total is 4, the same as for the precomposed spelling.

Emoji fail in the same way. A woman farmer with a skin tone is a woman, a skin tone, U+200D and an ear of rice. The joiner is a format character and already adds 0, but the other three are wide, so the present result is 6 for one drawing. The new code lets the tone share the woman's room, then lets the ear of rice share it too because it follows the joiner and the base is still the woman. The result is 2.

I considered normalising to NFC before measuring. That would fix modern Hangul, but it would allocate a new string per measurement and do nothing for emoji. A grapheme break iterator from ICU would find the clusters, but it needs a locale, an error code and a text object, which is heavy for a function that presently only walks bytes. The character properties from unicode/uchar.h, which the width calculation already uses, are enough. So I keep the walk through ChaqueCaractere and add a small struct, Dessin, that remembers the last Hangul syllable type, the last base and whether the joiner has just passed.

Joined code points should not simply count as 0. A red heart, U+2764, is neutral and measures 1, while the fire that can follow it through a joiner is wide. Ignoring the second part would give 1 for a drawing that is as wide as the fire. I therefore keep the width of the character in progress and add only the amount by which a new part exceeds it. The heart on fire goes from 3 today to 2, the width of its widest part.

The conditions have to be narrow so that neighbours do not merge by accident. A trailing jamo joins after a vowel, another trailing jamo or a precomposed syllable, but not directly after a leading jamo. A skin tone joins only a base that accepts modifiers, so on its own it still measures 2. The joiner counts only between two pictographs, because it also occurs in ordinary Arabic and Indic text. Non-spacing marks leave the base alone, since a variation selector often sits between a pictograph and the joiner. Any other format or control character replaces the base, so a tone after a line feed does not attach to the emoji before it.

The SVG tree uses this width to decide when to wrap a line, to measure its words and to size its edge labels, so those layouts become tighter for the affected texts. Its word cutting measures the current piece with the next bit appended. A vowel jamo or a skin tone now adds nothing there, so it should probably stay with its character instead of starting a new line. For other texts Suivre returns false, avant is 0, and the sum is the same as before.

Tests should check that both spellings of 장미 give 4, that the farmer and the heart on fire give 2, and that a lone skin tone and two unjoined emoji keep their full widths. The existing expectations for "Rosa", 薔薇, the combining acute and U+2068 still hold by the same arithmetic. One thing remains to be checked: UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, which the build probably already has.

@@ -10,6 +10,9 @@
 namespace morvane::render {
 
 namespace {
+
+// ZERO WIDTH JOINER: the pictographs on its two sides are drawn as one.
+constexpr UChar32 Liant = 0x200D;
 
 // A code point that a document may not hold, even as a character reference.
 bool Interdit(UChar32 c) {
@@ -35,6 +38,36 @@
     }
 }
 
+// The character being drawn, which may take several visible code points: the jamos of a
+// Hangul syllable, an emoji and its skin tone, pictographs tied by a joiner.
+struct Dessin {
+    double largeur = 0;  // of its widest part so far
+    UChar32 base = 0;    // what a skin tone or a joiner would apply to
+    std::int32_t syllabe = U_HST_NOT_APPLICABLE;
+    bool apresLiant = false;
+
+    // Moves on to c; true if c is drawn into the character before it.
+    bool Suivre(UChar32 c) {
+        const std::int32_t jamo = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+        const bool teinte = u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+        bool prolonge;
+        if (jamo == U_HST_VOWEL_JAMO)
+            prolonge = syllabe == U_HST_LEADING_JAMO || syllabe == U_HST_VOWEL_JAMO || syllabe == U_HST_LV_SYLLABLE;
+        else if (jamo == U_HST_TRAILING_JAMO)
+            prolonge = syllabe != U_HST_NOT_APPLICABLE && syllabe != U_HST_LEADING_JAMO;
+        else if (teinte)
+            prolonge = u_hasBinaryProperty(base, UCHAR_EMOJI_MODIFIER_BASE);
+        else
+            prolonge = apresLiant && u_hasBinaryProperty(base, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+                       u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        syllabe = jamo;
+        apresLiant = c == Liant;
+        // Skin tones, variation selectors and the joiner itself leave the base as it is.
+        if (!teinte && !apresLiant && u_charType(c) != U_NON_SPACING_MARK) base = c;
+        return prolonge;
+    }
+};
+
 }  // namespace
 
 std::string Echapper(std::string_view utf8) {
@@ -59,13 +92,19 @@
 
 double LargeurTexte(std::string_view utf8) {
     double largeur = 0;
+    Dessin dessin;
     ChaqueCaractere(utf8, [&](UChar32 c, std::string_view, bool) {
+        const bool prolonge = dessin.Suivre(c);
         const auto categorie = u_charType(c);
         if (categorie == U_NON_SPACING_MARK || categorie == U_ENCLOSING_MARK || categorie == U_FORMAT_CHAR ||
             categorie == U_CONTROL_CHAR)
             return;
         const auto largeurEstAsiatique = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-        largeur += largeurEstAsiatique == U_EA_WIDE || largeurEstAsiatique == U_EA_FULLWIDTH ? 2 : 1;
+        const double chasse = largeurEstAsiatique == U_EA_WIDE || largeurEstAsiatique == U_EA_FULLWIDTH ? 2 : 1;
+        // A part drawn into the character before it adds only what it widens.
+        const double avant = prolonge ? dessin.largeur : 0;
+        dessin.largeur = std::max(avant, chasse);
+        largeur += dessin.largeur - avant;
     });
     return largeur;
 }
